When only part of a sound is exported, the notice in the export dialog still judges the markers of the whole document. It can warn that markers are lost although none lies in the part being written. It also says nothing when a marker region sticks out over either end of that part. Make the notice consider only the markers that touch the exported part, and have it say how many regions reach beyond it. An export of the whole sound must show the same losses as today. The warnings should describe the file that is about to be written.

The losses in the notice come from LossesOf, which NoticeOfExport calls with the result of ChosenOf. ChosenOf fills extras.markers with ChaptersOf(document.Sound().Markers()), so every marker of the document goes in. NoticeOfExport receives a FrameRange, but ChosenOf has no parameter for it. The losses are therefore judged for the whole sound even when a small selection is exported.

Take a document with a point marker at frame 1000 and an export of frames 10000 to 20000 as an AU file. Today the chapter at frame 1000 reaches LossesOf, which answers with a clause like "Markers cannot be written to an AU file". No marker lies in the exported part, so the user is warned about losing something that part never contained. A warning that appears without cause teaches people to ignore the ones that matter.

The opposite gap concerns regions. With the same range, a region that starts at frame 8000 and is 4000 frames long ends at frame 12000, so only its second half lies in the exported part. Whatever the writer does with such a region, the file cannot hold it as the document does. The present notice only passes the region to LossesOf, whose arguments are the kind, the rate and the extras. LossesOf never learns the range, so it cannot mention the overhang.

I fix this where the extras are chosen, by giving ChosenOf the range. The alternative is to filter the finished texts or suppress a marker clause afterwards, which would tie this code to the wording of LossesOf. Filtering the input is cleaner, because any rule in LossesOf that depends on the markers then sees only the relevant ones. I leave ExtrasOf alone, because WriteExport passes its result to ExportSound together with the range, and what is written must not change.

The test for touching is an overlap of half-open ranges, which matches how FrameRange defines itself. A SoundChapter with frames equal to 0 is a point, so I treat it as one frame long for this test. The point at frame 1000 then spans 1000 to 1001. The later start is 10000 and the earlier end is 1001, so there is no overlap and the marker is dropped. For the region from 8000 to 12000, the later start is 10000 and the earlier end is 12000, so it stays. The comparison is done in 64 bits, because startFrame and frames are 64-bit while the range is 32-bit.

A point exactly at range.end does not touch the part, because that frame is not exported. This matters when someone selects the stretch between two markers: the first marker belongs to the part and the second does not. ExportSound probably treats that border the same way when it cuts out the part, but this still has to be checked, since a writer that kept the end marker would make the notice miss it.

The whole sound needs separate care. A marker may sit at the very end of the sound, at a frame equal to GetFrameCount(), and the strict overlap test would drop it. The losses of a full export would then change. So when the range starts at 0 and reaches the frame count, ChaptersIn returns all chapters unfiltered and CutRegionsOf returns 0. This also covers an empty sound with the range 0 to 0.

For the overhanging regions I add a clause of their own after those of LossesOf and before the rounding clause. A region counts when it starts before range.start or ends behind range.end. The region from 8000 to 12000 gives "1 marker region reaches beyond the exported part", and two or more give the plural sentence with their number. The wording says only that they reach beyond, because whether the writer shortens or drops them is not decided here. Both sentences go through QObject::tr as the rounding text does, so translations probably need the two new entries.

The count runs over the markers that ChosenOf returns. When the answer leaves markers out, ChosenOf takes none from the sound, and the document's extras carry none of their own, so no region clause appears. When the kind has no place for markers at all, the user may see both the clause of LossesOf and the new one. Both are true, and comparing texts to hide one of them would bring back the coupling that I want to avoid.

Tests should pin the two examples: a point outside the selection gives no marker loss for an AU file, and a region across the start of the selection gives the singular sentence. A region that covers the whole selection should count once, not twice, and a region that exactly fills the selection should not count. A marker at the end of the sound with a full export should give the same losses as before. The estimated size and the refusal do not depend on the extras, because both come from the request alone.

@@ -1,7 +1,8 @@
 /*
  * Turns an answer of the export dialog into an encode request for the document's sound. From that
  * request it estimates the size of the file and gathers the refusal and the losses that the dialog
- * shows before anything is written. RequestOf scales the frame count to the rate the file is
+ * shows before anything is written. Of the markers only those that touch the exported range count
+ * for the losses. RequestOf scales the frame count to the rate the file is
  * written at. EstimatedBytes works from the raw sample size for lossless kinds and from a table of
  * bit rates by quality for lossy ones. WriteExport hands the same answer to ExportSound, with the
  * tags of the answer in place of the document's.
@@ -74,6 +75,29 @@
     return request;
 }
 
+// Whether the range leaves out no frame of the sound; an empty sound is whole, too.
+bool IsWhole(const Sound& sound, FrameRange range) {
+    return range.start == 0 && range.end >= sound.GetFrameCount();
+}
+
+// A region touches the range with any of its frames, a point with the one that it stands at. A
+// point at the end of the range lies outside: that frame is not exported.
+bool Touches(const SoundChapter& marker, FrameRange range) {
+    const std::uint64_t end = marker.startFrame + std::max<std::uint64_t>(marker.frames, 1);
+    return std::max<std::uint64_t>(marker.startFrame, range.start) <
+           std::min<std::uint64_t>(end, range.end);
+}
+
+// The markers that touch the range, uncut and in frames of the whole sound. Of a whole sound all
+// are kept, even one that stands at its very end.
+std::vector<SoundChapter> ChaptersIn(const Sound& sound, FrameRange range) {
+    std::vector<SoundChapter> chapters = ChaptersOf(sound.Markers());
+    if (!IsWhole(sound, range))
+        std::erase_if(chapters,
+                      [range](const SoundChapter& marker) { return !Touches(marker, range); });
+    return chapters;
+}
+
 // A copy of the document's extras with the tags of the answer, so tags edited in the dialog count
 // while the document keeps its own.
 SoundExtras ExtrasOf(const CSoundDoc& document, const ExportAnswer& answer) {
@@ -83,14 +107,25 @@
 }
 
 // What of them is to be written.
-SoundExtras ChosenOf(const CSoundDoc& document, const ExportAnswer& answer) {
-    // Tags left out are emptied, and markers become chapters only when the answer writes them; the
-    // losses are judged against this set.
+SoundExtras ChosenOf(const CSoundDoc& document, FrameRange range, const ExportAnswer& answer) {
+    // Tags left out are emptied, and the markers that touch the range become chapters only when
+    // the answer writes them; the losses are judged against this set.
     SoundExtras extras = ExtrasOf(document, answer);
     if (answer.tags == ExportPart::kLeaveOut) extras.tags.clear();
     if (answer.markers == ExportPart::kWrite)
-        extras.markers = ChaptersOf(document.Sound().Markers());
+        extras.markers = ChaptersIn(document.Sound(), range);
     return extras;
+}
+
+// How many of the markers, all of which touch the range, begin before it or end behind it. The
+// whole sound cuts none.
+unsigned CutRegionsOf(const std::vector<SoundChapter>& markers, const Sound& sound,
+                      FrameRange range) {
+    if (IsWhole(sound, range)) return 0;
+    const auto isCut = [range](const SoundChapter& marker) {
+        return marker.startFrame < range.start || marker.startFrame + marker.frames > range.end;
+    };
+    return static_cast<unsigned>(std::count_if(markers.begin(), markers.end(), isCut));
 }
 
 // Only a lossless kind with fewer bits than the sound counts as rounding; a lossy kind never does.
@@ -125,9 +160,14 @@
     // A refusal comes only from CheckEncodable; losses are warnings, and the size is estimated
     // even for a refused request.
     if (const Outcome can = CheckEncodable(request); !can) notice.refusal = Utf8Text(can.Reason());
-    for (const std::string& loss :
-         LossesOf(answer.kind, sound.GetSamplesPerSecond(), ChosenOf(document, answer)))
+    const SoundExtras chosen = ChosenOf(document, range, answer);
+    for (const std::string& loss : LossesOf(answer.kind, sound.GetSamplesPerSecond(), chosen))
         notice.losses << Utf8Text(loss);
+    if (const unsigned cut = CutRegionsOf(chosen.markers, sound, range); cut == 1)
+        notice.losses << QObject::tr("1 marker region reaches beyond the exported part");
+    else if (cut > 1)
+        notice.losses
+            << QObject::tr("%1 marker regions reach beyond the exported part").arg(cut);
     if (IsRounded(sound, answer))
         notice.losses
             << QObject::tr("The samples are rounded to %1 bits").arg(BitsOf(answer.depth));
